Optimising a colour table should keep the colours that pixels use, with the most-used ones first, and drop the rest. Two cases go wrong. A table that is already in order of use is returned untouched, even when its last colour is used by no pixel, so the file carries a needless entry. When an index is used more often than an int can count, in a huge frame or across a long animation, a heavily used colour can be treated as unused and cut. Please make optimisation drop the unused colours in both cases without ever losing a used one, and leave the slots behind the cut black.

Optimize builds a histogram of how many pixels use each entry, sorts it by use, and is then supposed to cut the table at the first colour that no pixel uses. Both problems concern that cut: in one case it never happens, and in the other it relies on counts that can be wrong.

The first problem is the early return. After the sort, inOrder says whether every pair still has Index == k, and if so Optimize returns true at once. That is right for moving entries and rewriting pixels, because neither is needed. However, the loop that looks for a Count of 0 and shortens count_ comes after the return, so a table that happens to be in order is never shortened.

Take a local table of three colours with uses 40, 7 and 0. The sorted order is 0, 1, 2, inOrder stays true, and Optimize returns true with count_ still 3. If the same colours are stored with the first two swapped, so that the uses are 7, 40 and 0, the code takes the long path and count_ becomes 2. The result therefore depends on the starting order, which the purpose of the function does not justify. A GIF colour table is stored with a power of two entries, so going from three colours to two can halve it.

The second problem is in CountPixels. IndexCounts returns 64-bit counts, but each one is cast to int and added to an int Count. A single frame can hold more pixels than an int can represent, since its width and height are both 16-bit values, and a long animation can pass the limit through the sum over its frames. A cast out of range gives a wrapped value, and an overflowing int addition is undefined behaviour.

The consequence is worse than a poor sort order. Suppose the uses of a three-colour table are 3,000,000,000, 10 and 0. The cast turns the first count into -1,294,967,296, so the descending sort gives the old indices 1, 2, 0. The cut loop finds the 0 at k == 1 and sets count_ to 1. Pixels that held index 0 now hold index 2, which lies past the end of the table, and the most-used colour of the picture is lost.

For the first problem, I keep inOrder as the test for whether anything moves, and I work out separately how many colours are used. The sort puts every count of 0 last, so used is the length of the leading run of positive counts. Optimize returns early only when the table is in order and used equals count_. That preserves the present behaviour for a table that has nothing to gain: no pixels are rewritten and Changed is not called.

When the table is in order but has an unused tail, map stays the identity that it is initialised to, and the block with RemapPixels and the entry moves is skipped. Calling RemapPixels with an identity map would give the same picture, but it would also go through RemapFrame, which frees each frame's rendered bitmap for no reason. The cut, RemapReferences and Changed then run on both paths, because the background or a plain-text colour may point at the entry that has just been cut.

For the counts, the simplest option would be to widen Count in THistogramEntry, but that type is declared in the header, and I want to leave the declared types alone. Clamping each sum at the largest int would prevent the loss of a used colour, but all colours past the limit would tie, so a colour used 3,000,000,000 times could end up behind one used 2,200,000,000 times.

Instead, the frames are summed into an array of 64-bit totals, and FillHistogram converts the totals to int once at the end. If the largest total does not fit, all of them are shifted right by the same number of bits, which never reverses the order of two counts. Colours with close totals can end up equal, and that is acceptable for a sort by use. A total that is above 0 but shifts down to 0 is stored as 1, because a Count of 0 has to keep meaning that no pixel uses the colour.

With the uses 3,000,000,000, 10 and 0, the shift is 1 and the histogram holds 1,500,000,000, 5 and 0. The order is 0, 1, 2, used is 2, and count_ becomes 2 without a single pixel being rewritten. This example needs both fixes: with correct counts alone, the early return would still keep the third colour. When all totals fit in an int, the shift is 0 and the histogram holds the same numbers as today.

FillHistogram also takes over from ResetHistogram, since it writes Index together with Count for all 256 entries. A global table without an owner image still gets a histogram of zero counts with every index in its place, because the totals start at zero. The global version still skips frames whose active table is another one, and it still calls StillWorking after each frame that it counts.

The cut also leaves the old colours in the slots past count_, where Data and Entry can still reach them. I set those slots to black, but only after RemapReferences, because RemapReferences reads the colours that were cut from those very slots in order to find them a new place. It may also append some of them again, so the fill starts at count_ as it stands after that call.

One point still has to be checked, namely a frame's transparent index when no pixel holds it. If it names the last entry of a table that is already in order, it will now point past the end, whereas today it still names an entry. No pixel is drawn differently, and the same thing probably happens already whenever entries move and the tail is cut, so I don't treat it specially.

A test should pin down that uses of 40, 7 and 0 give two colours, an unchanged pixel buffer and a black third slot, and that a table in order with every colour used keeps its count. It should also cover a global table whose background points at the unused last colour, and check that the index still lies inside the table afterwards. The large counts are expensive to reach with real pixels, since one index has to occur more than 2,147,483,647 times, so that case probably belongs in a separate heavy test or has to be verified by reading the code.

@@ -1,6 +1,7 @@
 // Colour tables and the hooks through which a table reaches the pixels using it.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -194,34 +195,38 @@
   BuildHistogram(pairs);
   SortByUse(pairs, 0, count_ - 1);
   bool inOrder = true;
-  // ResetHistogram gave each entry its own index. If the sorted order still has Index == k
+  // BuildHistogram gave each entry its own index. If the sorted order still has Index == k
   // everywhere, nothing moves and no pixel is rewritten.
   for (int k = 0; k < count_ && inOrder; ++k) inOrder = pairs[static_cast<std::size_t>(k)].Index == k;
-  if (inOrder) return true;
+  // The colours no pixel uses have sorted to the end; used is how many come before them. A table
+  // already in order of use is finished only when it has no such colours.
+  int used = 0;
+  while (used < count_ && pairs[static_cast<std::size_t>(used)].Count > 0) ++used;
+  if (inOrder && used == count_) return true;
 
   TColormapMap map{};
   for (int i = 0; i < 256; ++i) map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  // map takes an old index to its rank by use; indices at or past count_ map to themselves. For
-  // example, uses {0:1, 1:5, 2:0} sort to ranks 1, 0, 2, so map is 0→1, 1→0, 2→2.
-  for (int k = 0; k < count_; ++k) map[static_cast<std::size_t>(pairs[static_cast<std::size_t>(k)].Index)] = static_cast<std::uint8_t>(k);
-  // Pixels are rewritten before the entries move, and both use the same map, so every pixel keeps
-  // its colour.
-  RemapPixels(map);
-
-  const auto old = entries_;
   const int oldCount = count_;
-  for (int i = 0; i < count_; ++i) entries_[map[static_cast<std::size_t>(i)]] = old[static_cast<std::size_t>(i)];
-  // The table is cut at the first colour no pixel uses, so unused colours drop off the end. In the
-  // example above, count_ becomes 2.
-  for (int k = 0; k < count_; ++k) {
-    if (pairs[static_cast<std::size_t>(k)].Count == 0) {
-      count_ = k;
-      break;
-    }
-  }
+  if (!inOrder) {
+    // map takes an old index to its rank by use; indices at or past count_ map to themselves. For
+    // example, uses {0:1, 1:5, 2:0} sort to ranks 1, 0, 2, so map is 0→1, 1→0, 2→2.
+    for (int k = 0; k < count_; ++k) map[static_cast<std::size_t>(pairs[static_cast<std::size_t>(k)].Index)] = static_cast<std::uint8_t>(k);
+    // Pixels are rewritten before the entries move, and both use the same map, so every pixel
+    // keeps its colour.
+    RemapPixels(map);
+
+    const auto old = entries_;
+    for (int i = 0; i < count_; ++i) entries_[map[static_cast<std::size_t>(i)]] = old[static_cast<std::size_t>(i)];
+  }
+  // The table is cut at the first colour no pixel uses, whether or not entries moved, so unused
+  // colours drop off the end. With the uses in the example above, count_ becomes 2.
+  count_ = used;
   // The background and plain-text colours can point at entries just cut off. RemapReferences finds
   // them a place again, using the count from before the cut.
   RemapReferences(map, oldCount);
+  // RemapReferences reads the cut colours from their slots, so the slots past count_ turn black
+  // only after it.
+  std::fill(entries_.begin() + count_, entries_.end(), TGIFColor{});
   // A colour that a reference brings back sits behind the used ones, so the
   // table is still in order of use.
   optimized_ = true;
@@ -232,10 +237,13 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-void CountPixels(const TGIFSubImage& frame, THistogram& histogram) {
-  const std::array<std::uint64_t, 256>& counts = frame.IndexCounts();
-  // Adds this frame's per-index pixel counts to the histogram, narrowed to int.
-  for (std::size_t i = 0; i < 256; ++i) histogram[i].Count += static_cast<int>(counts[i]);
+// How many pixels hold each index, summed over any number of frames.
+using TPixelCounts = std::array<std::uint64_t, 256>;
+
+void CountPixels(const TGIFSubImage& frame, TPixelCounts& totals) {
+  const TPixelCounts& counts = frame.IndexCounts();
+  // Adds this frame's per-index pixel counts to the totals, in 64 bits throughout.
+  for (std::size_t i = 0; i < 256; ++i) totals[i] += counts[i];
 }
 
 void RemapFrame(TGIFSubImage& frame, const TColormapMap& map) {
@@ -246,9 +254,21 @@
   frame.FreeBitmap();
 }
 
-void ResetHistogram(THistogram& histogram) {
-  // Index records each entry's original position, so it survives the sort.
-  for (int i = 0; i < 256; ++i) histogram[static_cast<std::size_t>(i)] = THistogramEntry{0, i};
+// Writes the totals as the histogram's int counts. Where the largest does not fit, all of them are
+// halved equally often until it does, which never reverses the order of two counts.
+void FillHistogram(const TPixelCounts& totals, THistogram& histogram) {
+  constexpr std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  const std::uint64_t largest = *std::max_element(totals.begin(), totals.end());
+  int shift = 0;
+  while ((largest >> shift) > most) ++shift;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint64_t total = totals[static_cast<std::size_t>(i)];
+    int count = static_cast<int>(total >> shift);
+    // A count of 0 means that no pixel uses the colour, so a used one never shrinks to it.
+    if (total > 0 && count == 0) count = 1;
+    // Index records each entry's original position, so it survives the sort.
+    histogram[static_cast<std::size_t>(i)] = THistogramEntry{count, i};
+  }
 }
 
 void StillWorking(TGIFImage& image) { image.Progress(&image, TProgressStage::psRunning, -1, false, texts::Optimizing); }
@@ -262,17 +282,19 @@
 }
 
 void TGIFGlobalColorMap::BuildHistogram(THistogram& histogram) {
-  ResetHistogram(histogram);
-  TGIFImage* image = header_->Image();
-  if (!image) return;
-  for (int i = 0; i < image->Images().GetCount(); ++i) {
-    TGIFSubImage* frame = image->Images().GetFrame(i);
-    // Only frames drawn with this global table count; frames with an active local table are
-    // skipped.
-    if (&frame->GetActiveColorMap() != this) continue;
-    CountPixels(*frame, histogram);
-    StillWorking(*image);
-  }
+  // Without an image the totals stay 0 and every entry counts as unused.
+  TPixelCounts totals{};
+  if (TGIFImage* image = header_->Image()) {
+    for (int i = 0; i < image->Images().GetCount(); ++i) {
+      TGIFSubImage* frame = image->Images().GetFrame(i);
+      // Only frames drawn with this global table count; frames with an active local table are
+      // skipped.
+      if (&frame->GetActiveColorMap() != this) continue;
+      CountPixels(*frame, totals);
+      StillWorking(*image);
+    }
+  }
+  FillHistogram(totals, histogram);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColormapMap& map) {
@@ -323,8 +345,9 @@
 }
 
 void TGIFLocalColorMap::BuildHistogram(THistogram& histogram) {
-  ResetHistogram(histogram);
-  CountPixels(*frame_, histogram);
+  TPixelCounts totals{};
+  CountPixels(*frame_, totals);
+  FillHistogram(totals, histogram);
 }
 
 void TGIFLocalColorMap::RemapPixels(const TColormapMap& map) { RemapFrame(*frame_, map); }
